The recorder tests only ever run a take at 48 kHz. The rig always opens the standard offline device, and the WAV check compares the file's rate with that one constant. A recorder that wrote a fixed rate into the header, or kept the rate of an earlier take, would pass, and its files would play at the wrong speed and pitch. We want coverage of takes made at 44.1, 48 and 96 kHz in one session, with both files and the DI samples checked. The start error cases should also get their extra device without rebuilding the rig's holder.

The rig's constructor calls makeOfflineHolder with the settings alone, so it always gets the default device, and that default offers 48000.0 as its single sample rate. expectValidWav compares reader->sampleRate with the constant sampleRate, which has the same value. Both sides of that comparison are therefore fixed, and the check can only say that 48 kHz is written when the device happens to run at 48 kHz.

That leaves a real gap for a recorder. The header's rate is what a player or an editor uses to turn samples into time. A file recorded at 96 kHz and labelled 48 kHz plays at half speed, although its length in samples, bit depth and channel count are all correct. The writer creation in the holder takes a sample rate as an argument, so the rate is probably read from the device at each start, but nothing in the tests pins that down.

Two mistakes are worth separating. The first is a constant rate in the header. The second is a rate read once and then kept, which shows only when the device changes its rate between two takes of the same holder. One test can catch both if it keeps a single rig and switches the rate before each take. Separate rigs per rate would miss the second mistake, because every holder would start fresh.

To do this the rig needs a device that offers several rates. makeOfflineHolder already accepts a list of devices, so the smallest step is to let RecorderRig take such a list and pass it on, with the standard device as the default. Every test that declares a plain RecorderRig keeps the holder it has today. I make the constructor explicit, because a list of devices should not silently turn into a rig.

The start error cases show the same need from another side. Their loop lets the rig build its own holder, then throws that holder away for one that also offers the "No Inputs" device, and repeats openAllChannels and goLive by hand. With the device list as an option, the loop can ask for both devices at once and let the constructor do the setup. The standard device stays first in the list, so it should still be the one opened at the start, and the second is there for the case that switches to it.

One detail changes in that loop. The replacement holder has no callbacks, while the rig's own holder has them. Any message that arrives would only be added to the rig's lists, which live as long as the rig. I do not add a check on those lists here, since these cases are about the returned text and whether a failed start also announces something is a separate question.

For the WAV check I prefer a further parameter to a second helper. expectValidWav gets expectedRate, defaulting to sampleRate, so the calls that pass only a channel count and a length check exactly what they check now. Reading the rate from the device inside the helper would be worse: the helper knows only the file, and the expectation should come from the test. Its comment names 48 kHz as a fixed property and has to say that this is only the default.

The new test goes through 44100, 96000 and 48000 in that order. Suppose the recorder always wrote 48000. The present check compares 48000 with 48000 and passes; in the new test the first take expects 44100 and fails. Suppose instead that the recorder kept the rate of its first take. The first file would pass with 44100, but the second would carry 44100 where 96000 is expected. Ending on 48000 means the rate also goes down once, not only up.

Each take pumps four blocks of 128 samples, so both files must hold 512 samples at every rate. The header alone would not notice samples that were converted to another rate or taken from the wrong place, so the test also compares the DI file with the device's input sine, computed at the rate of that take and within one 24-bit step. The input position is read after the rate switch, because reopening the device may or may not restart its counter. The device is looked up again on each use for the same reason: a switch can replace it.

Before a take the test asserts that the device really runs at the requested rate. The device manager is free to choose another rate when the requested one is not offered, and without that assertion a failure would point at the recorder instead of the setup. At the end the three finished numbers must be 1, 2 and 3, which shows that each rate gave its own pair. The Amp samples need no comparison here; their shape and rate are checked, and the 48 kHz test before this one already compares them with the captured output.

@@ -21,12 +21,13 @@
 constexpr double sampleRate = 48000.0;
 const float lsb24 = 1.0f / 8388608.0f; // 2^-23, one step of a 24-bit sample
 
-/** A LIVE holder on the 4-in / 2-out device with every channel open, recording into a fresh folder. */
+/** A LIVE holder with every channel open, recording into a fresh folder. It runs on the 4-in / 2-out
+    device unless the test gives devices of its own, of which the first is opened. */
 struct RecorderRig
 {
-    RecorderRig()
-    {
-        holder = makeOfflineHolder (settings);
+    explicit RecorderRig (const std::vector<OfflineDeviceSpec>& devices = { fourInTwoOutDevice() })
+    {
+        holder = makeOfflineHolder (settings, devices);
         openAllChannels (*holder);
         goLive (*holder);
         holder->onRecordingFinished = [this] (int n) { finished.add (n); };
@@ -64,8 +65,9 @@
     juce::StringArray errors;
 };
 
-/** Checks one finished recording file: WAV, 24-bit, 48 kHz, with the given shape. */
-void expectValidWav (const juce::File& file, int numChannels, juce::int64 numSamples)
+/** Checks one finished recording file: WAV, 24-bit, with the given shape and rate (48 kHz unless
+    the test runs its device at another one). */
+void expectValidWav (const juce::File& file, int numChannels, juce::int64 numSamples, double expectedRate = sampleRate)
 {
     // A fatal assertion in this helper leaves only the helper; the calling test goes on. Tests
     // that read samples afterwards therefore check their own reader for null again.
@@ -76,7 +78,7 @@
     EXPECT_EQ ((int) reader->numChannels, numChannels) << file.getFileName();
     EXPECT_EQ (reader->bitsPerSample, 24u) << file.getFileName();
     EXPECT_FALSE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->sampleRate, sampleRate) << file.getFileName();
+    EXPECT_EQ (reader->sampleRate, expectedRate) << file.getFileName();
     EXPECT_EQ (reader->lengthInSamples, numSamples) << file.getFileName();
 }
 } // namespace
@@ -136,6 +138,46 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < amp.getNumSamples(); ++n)
             ASSERT_NEAR (amp.getSample (ch, n), played.getSample (ch, n), lsb24) << "Amp channel " << ch << " sample " << n;
+}
+
+TEST (StandaloneRecorder, EachTakeIsWrittenAtTheRateTheDeviceRunsAt)
+{
+    auto spec = fourInTwoOutDevice();
+    spec.sampleRates = juce::Array<double> { 44100.0, 48000.0, 96000.0 };
+    RecorderRig rig (std::vector<OfflineDeviceSpec> { spec });
+    int take = 0;
+
+    // One holder makes all the takes, so a rate kept from an earlier take shows in the next file.
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        auto setup = rig.holder->deviceManager.getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        ASSERT_EQ (rig.holder->deviceManager.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (rig.device().getCurrentSampleRate(), rate);
+        const auto firstRecordedSample = rig.device().getSamplesPumped();
+
+        ++take;
+        ASSERT_EQ (rig.holder->startRecording (rig.temp.folder), "") << "rate " << rate;
+
+        for (int i = 0; i < 4; ++i)
+            rig.device().pump (blockSize);
+
+        rig.holder->stopRecording (true, {});
+        expectValidWav (rig.file (take, true), 4, 4 * blockSize, rate);
+        expectValidWav (rig.file (take, false), 2, 4 * blockSize, rate);
+
+        auto reader = readWav (rig.file (take, true));
+        ASSERT_NE (reader, nullptr);
+        const auto di = readAll (*reader);
+
+        for (int ch = 0; ch < 4; ++ch)
+            for (int n = 0; n < di.getNumSamples(); ++n)
+                ASSERT_NEAR (di.getSample (ch, n), OfflineAudioIODevice::inputSample (ch, firstRecordedSample + n, rate), lsb24)
+                    << "rate " << rate << " DI channel " << ch << " sample " << n;
+    }
+
+    deliverPostedMessages();
+    EXPECT_EQ (rig.finished, (juce::Array<int> { 1, 2, 3 }));
 }
 
 TEST (StandaloneRecorder, InputsThatExistButAreNotActiveGiveOneSilentDIChannel)
@@ -302,18 +344,12 @@
 
     for (const auto& c : cases)
     {
-        RecorderRig rig;
-        auto devices = std::vector<OfflineDeviceSpec> { fourInTwoOutDevice() };
         OfflineDeviceSpec noInputs;
         noInputs.name = "No Inputs";
         noInputs.numInputs = 0;
-        devices.push_back (noInputs);
-        // The fixture's own holder knows only its standard device, so it is replaced by one that
-        // also offers "No Inputs". The new holder is built before the old one is destroyed, and it
-        // has no callbacks set: these cases check the returned text.
-        rig.holder = makeOfflineHolder (rig.settings, devices);
-        openAllChannels (*rig.holder);
-        goLive (*rig.holder);
+        // The rig starts on the standard device; "No Inputs" is there for the case that switches
+        // to it.
+        RecorderRig rig (std::vector<OfflineDeviceSpec> { fourInTwoOutDevice(), noInputs });
         // Must come before the case is arranged: it clears what an earlier case left, such as a
         // directory under the DI name, and would otherwise remove the obstacle just put in place.
         folder.deleteRecursively();
